The string half of the PDF syntax code needs a rewrite. The rule for which characters have a windows-1252 byte is written out twice, once for the check and once for the conversion, so the two can drift apart. Both also search the whole high-byte table for characters such as Cyrillic letters that cannot be in it. Text strings and link targets are assembled through several intermediate byte arrays before the final one exists. We want the windows-1252 rule stated once, with a cheap answer for hopeless characters, and both kinds of string written straight into their result. The bytes produced must stay exactly as they are.

The windows-1252 mapping exists in two copies. `isWinAnsi` answers whether a character has a byte, and `ToWinAnsi` works out which byte it is, but both spell out the same three cases: the direct ranges, a match in `kWinAnsiHigh`, and an undefined slot that stands for the C1 control of the same number. `FitsWinAnsi` relies on the first copy and the conversion on the second. Nothing but care keeps them in agreement.

That agreement matters to the program. The exporter accepts a text for a font that is not embedded when `FitsWinAnsi` says yes, and the show operand is later built with `EscapeText(ToWinAnsi(line))`. If the check ever accepted a character that the conversion did not know, a question mark would appear on the page without any warning.

The natural form is one function that returns the byte, or -1 when there is none. I call it `winAnsiByte`. `FitsWinAnsi` then compares its result with zero, and `ToWinAnsi` stores the result when it is not negative. The question mark stays where it is today, as the fill character of the output array, so a character without a byte simply leaves its position alone.

The second weakness is the search. Any character outside the direct ranges goes through the loop over 32 entries, and a character that is not in the table always goes through all of them. For U+0416, a Cyrillic letter, the present check makes 32 rounds and returns false, and the conversion makes another 32 rounds only to leave the question mark in place. Under the new function U+0416 lies above 0x02DC and below 0x2013, so it returns -1 before any loop starts.

Those bounds come straight from the table. Its defined characters fall into two groups: 0x0152 up to 0x02DC, and 0x2013 up to 0x2122. Everything outside them, apart from the first 256 characters, can be refused by comparison. Since this makes the function depend on the table's contents, I state the two ranges in the comment above `kWinAnsiHigh`, where somebody changing an entry will read them.

The characters 0x80 to 0x9F need care, because the zero entries have their own meaning. Today U+0081 is accepted, since entry 1 is zero and the character equals 0x80 + 1, while U+0080 is refused, since entry 0 holds 0x20AC. The new function indexes the table with `c - 0x80` and returns the character itself if the entry is zero, otherwise -1. That gives 0x81 for U+0081 and -1 for U+0080, the same answers without a loop. Once this range is handled, the remaining loop only has to compare for equality, because no character that reaches it can match a zero entry.

I considered a reverse table sorted by character with a binary search. It would either be a second hand-written list to keep in step with the first, or need code to derive it at compile time. With the range test in front, only characters near the table's own ones still reach the loop, and 32 comparisons for those are acceptable. One table and one function are easier to check by eye.

The third weakness is how `PdfTextString` and `PdfUriString` put their results together. The literal branch of `PdfTextString` converts the text with `toLatin1`, hands that to `EscapeText`, which builds another array, and then joins the parentheses around it. The hexadecimal branch collects the UTF-16 bytes in `utf16`, turns them into lower-case digits with `toHex`, changes those with `toUpper`, and finally adds the angle brackets. `PdfUriString` creates a small array through `QByteArray::number` and `toUpper` for each non-ASCII byte, and afterwards sends the whole of `ascii` through `EscapeText`.

All of these steps work on one byte at a time, so they can append to the final array directly. Two small helpers are enough. `appendEscaped` takes over the switch that now sits inside `EscapeText`, and `appendHexByte` writes two upper-case digits. `EscapeText` keeps its reservation and its loop and calls the helper for each byte, so the escaping rule still has a single home that the text strings and link targets share.

The literal branch may cast each code unit to `char` instead of calling `toLatin1`, because it runs only when `literal` is true. `readsUnchanged` accepts nothing above 0xFF, so the cast loses nothing. For the text `a(b` the present code passes through `a(b` and `a\(b` and returns `(a\(b)`. The new code appends the opening parenthesis, `a`, the escaped parenthesis, `b` and the closing parenthesis, which is the same result.

The hexadecimal branch has a length known in advance: five characters for the bracket and the byte-order mark, four digits for each code unit, and one closing bracket. For U+0416 the present code builds the bytes FE FF 04 16, then `feff0416`, then `FEFF0416`, and returns `<FEFF0416>`. The new code reserves 4 * 1 + 6 = 10 bytes and writes exactly those ten characters. A surrogate pair needs no special treatment, since each code unit is written separately before and after.

For link targets, the order of operations deserves a check, because percent-encoding now happens in the same loop as escaping instead of before it. The encoding only produces `%` and hexadecimal digits, and none of these is a character that `appendEscaped` changes, so doing both together gives the same bytes. An `é` followed by an opening parenthesis has the UTF-8 bytes C3 A9 28 and gives `(%C3%A9\()` either way. The ASCII branch still tests for a byte below 0x80, so a tab or a backslash in a target is escaped as it is now. The reservation there is only a starting size; a target with many non-ASCII characters makes the array grow as usual.

I leave the signatures alone, so callers need no adjustment. I also keep `EscapeText` working on bytes and do not merge it with the windows-1252 conversion. A combined function could save one more array for the show operand, but it would need a new declaration and a change in the exporter, which is a separate decision.

Tests should pin the equivalence at the edges. For windows-1252 the useful characters are U+0080 and U+0081, U+009F and U+00A0, U+0152 and U+02DC, U+2013 and U+2122, together with a neighbour outside each group and a Cyrillic letter. For every one of them `FitsWinAnsi` should be true exactly when `ToWinAnsi` returns something other than a question mark. For the strings, an empty text should give `()`, a text with parentheses, a backslash and a tab should come back escaped, and a text with one Cyrillic letter should give the upper-case hexadecimal form. A link target that mixes `é` with a parenthesis covers the combined loop.

@@ -11,19 +11,26 @@
 namespace {
 
 // windows-1252's characters for the bytes 80..9F; 0 marks a byte it leaves
-// undefined, which the platform reads as the C1 control of the same number.
+// undefined, which the platform reads as the C1 control of the same number. The
+// characters lie in 0152..02DC and 2013..2122; winAnsiByte refuses all others beyond
+// Latin-1 without a search.
 constexpr char16_t kWinAnsiHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-bool isWinAnsi(char16_t c)
+// The windows-1252 byte of c, -1 for a character without one.
+int winAnsiByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
+        return c;
+    if (c < 0xA0)
+        return kWinAnsiHigh[c - 0x80] == 0 ? int(c) : -1;
+    if (c < 0x0152 || (c > 0x02DC && c < 0x2013) || c > 0x2122)
+        return -1;
     for (int i = 0; i < 32; ++i)
-        if (kWinAnsiHigh[i] == c || (kWinAnsiHigh[i] == 0 && c == 0x80 + i))
-            return true;
-    return false;
+        if (kWinAnsiHigh[i] == c)
+            return 0x80 + i;
+    return -1;
 }
 
 // Characters that a literal text string carries unchanged: printable ASCII, the
@@ -32,6 +39,26 @@
 bool readsUnchanged(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+// Appends one byte of a literal string's body, escaped where the syntax needs it.
+void appendEscaped(QByteArray& out, char c)
+{
+    switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '(': out += "\\("; break;
+    case ')': out += "\\)"; break;
+    case '\t': out += "\\t"; break;
+    default: out += c;
+    }
+}
+
+// Appends a byte (0..255) as two upper-case hexadecimal digits.
+void appendHexByte(QByteArray& out, int byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -90,22 +117,15 @@
 {
     QByteArray out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
-        }
-    }
+    for (const char c : text)
+        appendEscaped(out, c);
     return out;
 }
 
 bool FitsWinAnsi(const QString& text)
 {
     for (const QChar c : text)
-        if (!isWinAnsi(c.unicode()))
+        if (winAnsiByte(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -114,16 +134,9 @@
 {
     QByteArray out(text.size(), '?');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = char(c);
-            continue;
-        }
-        for (int b = 0; b < 32; ++b)
-            if (kWinAnsiHigh[b] == c || (kWinAnsiHigh[b] == 0 && c == 0x80 + b)) {
-                out[i] = char(0x80 + b);
-                break;
-            }
+        const int byte = winAnsiByte(text[i].unicode());
+        if (byte >= 0)
+            out[i] = char(byte);
     }
     return out;
 }
@@ -133,29 +146,45 @@
     bool literal = true;
     for (const QChar c : text)
         literal = literal && readsUnchanged(c.unicode());
-    if (literal)
-        return '(' + EscapeText(text.toLatin1()) + ')';
-    QByteArray utf16 = "\xFE\xFF";
+    QByteArray out;
+    if (literal) {
+        // Every character is below 0x100 here, so its code is its byte.
+        out.reserve(text.size() + 10);
+        out += '(';
+        for (const QChar c : text)
+            appendEscaped(out, char(c.unicode()));
+        out += ')';
+        return out;
+    }
+    // The bracket and the byte-order mark, four digits a code unit, the bracket.
+    out.reserve(4 * text.size() + 6);
+    out += "<FEFF";
     for (const QChar c : text) {
-        utf16 += char(c.unicode() >> 8);
-        utf16 += char(c.unicode() & 0xFF);
+        appendHexByte(out, c.unicode() >> 8);
+        appendHexByte(out, c.unicode() & 0xFF);
     }
-    return '<' + utf16.toHex().toUpper() + '>';
+    out += '>';
+    return out;
 }
 
 QByteArray PdfUriString(const QString& uri)
 {
-    QByteArray ascii;
-    for (const char c : uri.toUtf8()) {
+    const QByteArray utf8 = uri.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 10);
+    out += '(';
+    for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
-            ascii += c;
+            appendEscaped(out, c);
         } else {
-            ascii += '%';
-            ascii += QByteArray::number(b, 16).toUpper();
+            // Neither "%" nor a digit needs an escape.
+            out += '%';
+            appendHexByte(out, b);
         }
     }
-    return '(' + EscapeText(ascii) + ')';
+    out += ')';
+    return out;
 }
 
 } // namespace xrpdf
